The context menu of a bank account in a secret list has no way to copy the account number alone. Someone filling in a payment form has to copy the account details and trim them. Add an item, labelled with the existing "copy number" text, that copies just the number under the same verification and clipboard time-out as other secret values.

The switch that appends type-dependent items gives a pem secret a gated download and a contact its vCard export, but a bank account gets nothing of its own there. Its only content copy is the type's single copy item, which probably yields the details together as labelled lines. Secret_Bank holds number, routing, iban, swift and bic separately, so the number can be offered by itself once the secret has been read.

I leave the existing copy item alone, because people who want the full details still need it, and getSecretCopyValue() also serves another caller. A second item fits the pattern the pem download already uses: gatedItem() around withSecretAction(), with a small coroutine that receives the secret. That way the number sits behind the same gate as the other gated items. The text goes through AppClipboard::setTextTimeout() and not copyToClipboard(), because the latter is meant for text that is not secret and neither conceals nor clears it. The time-out is read from the preferences at the moment of copying, so a changed setting counts for a menu that is already built.

The account can sign out, or the list item can be destroyed, while the read is under way. The header says that a copy after the list item went copies nothing, so the new function checks both pointers first and stops without touching the clipboard. The listed type may also disagree with the stored secret; if the content is not a Secret_Bank, nothing is copied. An empty number is copied as empty text, with no special handling.

Take a bank account with number 12 and routing 34. Today this switch adds no item for it; afterwards it adds "secret-menu:copy-number", and picking that puts exactly 12 on the clipboard, with no label or line break. A test should pin down that text, the item's absence for a pem secret, and an untouched clipboard when verification is refused. Any existing check that lists a bank account's complete menu still has to be looked for, since that menu grows by one item.

@@ -155,6 +155,20 @@
 
 QCoro::Task<void> downloadPemItem(MenuSubject subject, SecretData secret) {
     co_await downloadCertificate(subject.context, std::move(secret));
+}
+
+// Copies the account number alone, where the type's copy item takes all the details.
+QCoro::Task<void> copyBankNumberItem(MenuSubject subject, SecretData secret) {
+    // The user or the list item can go during the read; then nothing is copied.
+    if (!subject.user || !subject.context)
+        co_return;
+    // The listed type said bank; the stored secret decides.
+    const auto *bank = secret.secret.as<Secret_Bank>();
+    if (!bank)
+        co_return;
+    // Read at copy time, so a changed setting counts for menus that were already built.
+    const auto seconds = subject.user->preferences().security().clipboardTimeout().seconds();
+    AppClipboard::instance().setTextTimeout(bank->number, int(seconds), subject.context);
 }
 
 QCoro::Task<void> exportVcardItem(MenuSubject subject, SecretData secret) {
@@ -360,6 +374,11 @@
                                        texts.download(),
                                        withSecretAction(subject, &downloadPemItem)));
         break;
+    case SecretType::bank:
+        menu.trailing.append(gatedItem(subject, user, QStringLiteral("secret-menu:copy-number"),
+                                       texts.copyNumber(),
+                                       withSecretAction(subject, &copyBankNumberItem)));
+        break;
     case SecretType::contact:
         menu.trailing.append(gatedItem(subject, user, QStringLiteral("secret-menu:export-vcard"),
                                        texts.exportVcard(),
